At 100 % zoom a displayed row is just a stretch of a source row, yet ZoomNearest still looks up each pixel of a newly sampled row through the column list. When the displayed columns are consecutive in the source, such rows should be copied in bulk, including 1-bit and 4-bit images scrolled to the middle of a byte. Unscaled viewing is common, so scrolling should stay cheap. The rendered bytes must not change.

ZoomNearest builds cols and rows from hpos, vpos and f, and then fills the buffer row by row. The only shortcut today is the memcpy for a buffer row that repeats the source row of the previous one, which helps when zoomed in. Any other row goes through SampleRow with the whole cols list, whatever the zoom is. At zoom 100 f is 1, so by the function's contract buffer column i is source column hpos + i, kept inside the source. The list then usually says nothing more than "start here and continue", and the per-pixel lookup is wasted work.

I want to detect this once per call and give such rows to a helper, CopyRun, which needs only the first column and the count. Testing f == 1.0 is not enough, because a buffer reaching past the right edge gets its last column repeated. Comparing only the first and last entries is not safe either. At zoom 50, four buffer columns over a source 4 pixels wide give 0, 2, 3, 3, where the ends differ by 3 just as in a real run. So I check each neighbouring pair with std::adjacent_find. This costs one pass over cols per call, and it also accepts a narrow buffer at another zoom whose columns happen to be consecutive.

For 8, 16, 24 and 32 bits a run always starts on a byte boundary, so CopyRun is a plain memcpy. For 1 and 4 bits the first column can lie inside a byte, and each output byte then comes from two neighbouring source bytes. Take a 1-bit row starting with bytes 0x16, 0xF0, with hpos 3, zoom 100 and a buffer 12 pixels wide. The columns are 3 to 14, and sampling them one by one gives 0xB7, 0x80. CopyRun shifts 0x16F0 left by 3 and keeps 0xB7, then shifts 0xF000 and keeps 0x80, so the result is the same.

Two details need care at the end of a row. The second source byte may be read only if it still holds wanted pixels, otherwise the last column of an image could cause a read past its row. In the example the second output byte needs no third source byte, because 16 is not below 3 + 12. The unused bits of a partial last byte must also be cleared, since a bulk copy would otherwise carry in source pixels to the right of the view. As every byte of the row is assigned, old buffer contents need no separate clearing.

The repeated-row check stays first, and lists that are not a run still go to SampleRow. The comment at the top of the file describes SampleRow as the only route, so it has to mention the new one. A test should compare ZoomNearest at zoom 100 with the expected source pixels at every depth, using odd hpos values and odd widths for 1 and 4 bits. It should also check the spare bits of the last byte, a view ending at the last source column, and the 0, 2, 3, 3 case.

@@ -1,7 +1,8 @@
 /*
  * Renders the visible part of a bitmap into a caller-sized buffer in two ways. ZoomNearest works
  * out one source column per buffer column and one source row per buffer row, then SampleRow copies
- * pixels through those index lists in the source's own depth. ZoomHalftone shrinks one-bit images
+ * pixels through those index lists in the source's own depth; when the columns are consecutive,
+ * CopyRun copies the row's bytes instead. ZoomHalftone shrinks one-bit images
  * to grey: it cuts the source area into column and row spans with Spans, counts set pixels per
  * source column through the table from SpreadTable, and blends the two palette greys by that
  * count. Nothing is kept between calls except that table, which is built once.
@@ -31,6 +32,30 @@
         index[std::size_t(i)] = int(std::clamp(v, 0.0, double(limit - 1)));
     }
     return index;
+}
+
+// One buffer row from `count` consecutive source pixels starting at column `first`, any depth.
+void CopyRun(const std::uint8_t* src, std::uint8_t* dst, int first, std::size_t count, int depth) {
+    const std::size_t start = std::size_t(first) * std::size_t(depth);
+    const std::size_t bits = count * std::size_t(depth);
+    const std::size_t bytes = (bits + 7) / 8;
+    const std::size_t shift = start & 7;
+    src += start >> 3;
+    if (shift == 0) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        // Only 1 and 4 bits get here: each buffer byte straddles two source bytes. The second one
+        // is read only while it holds pixels of the run, so the source row is never overrun.
+        for (std::size_t k = 0; k < bytes; ++k) {
+            unsigned pair = unsigned(src[k]) << 8;
+            if ((k + 1) * 8 < shift + bits)
+                pair |= src[k + 1];
+            dst[k] = std::uint8_t((pair << shift) >> 8);
+        }
+    }
+    // The unused bits of a partial last byte stay clear: 12 one-bit pixels keep mask 0xF0.
+    if (bits & 7)
+        dst[bytes - 1] &= std::uint8_t(0xFF00 >> (bits & 7));
 }
 
 // One buffer row from one source row, by depth.
@@ -127,6 +152,11 @@
     const double f = zoom / 100.0;
     const std::vector<int> cols = SourceIndices(hpos, buffer.Width(), f, source.Width());
     const std::vector<int> rows = SourceIndices(vpos, buffer.Height(), f, source.Height());
+    // True at 100 % unless the view passes an edge. Every step is checked, because clamped columns
+    // such as 0, 2, 3, 3 span as much as a real run.
+    const bool consecutive = std::adjacent_find(cols.begin(), cols.end(), [](int a, int b) {
+                                 return b != a + 1;
+                             }) == cols.end();
     // Bytes that hold pixels, with a partial last byte counted whole: 12 one-bit pixels take 2
     // bytes.
     const std::size_t rowBytes =
@@ -135,6 +165,9 @@
         // Zoomed in, neighbouring buffer rows often come from the same source row.
         if (r > 0 && rows[std::size_t(r)] == rows[std::size_t(r - 1)])
             std::memcpy(buffer.ScanLine(r), buffer.ScanLine(r - 1), rowBytes);
+        else if (consecutive)
+            CopyRun(source.ScanLine(rows[std::size_t(r)]), buffer.ScanLine(r), cols.front(),
+                    cols.size(), source.BitsPerPixel());
         else
             SampleRow(source.ScanLine(rows[std::size_t(r)]), buffer.ScanLine(r), cols,
                       source.BitsPerPixel());
